SimProcess mishandles a simulator that has ended. When start is called again on the same object, the earlier run's READY line counts for the new one, so start can report success with the old port or for a simulator that never became ready. A half-printed line from the old run can also spoil the new run's first line. Calling start should judge and describe the new run alone, and should replace a run still going. Earlier output must stay readable under the same line indexes. Also, waitForLine should fail promptly once the simulator has ended.

The output of the child process collects in lines_, and that list lives as long as the SimProcess object. Inside start, both the wait condition and the check after it ask whether lines_ contains READY anywhere. For the first run this is right. For a second run on the same object, the READY of the first run is still in the list, so the condition is already true on its first evaluation and start waits for nothing.

Take a first run that prints "PORT /dev/pts/4" and "READY" and is then killed, followed by a second start whose process prints "PORT /dev/pts/7" and "READY". Today the wait ends at once on the old READY. The loop then walks the whole of lines_ and, unless the new PORT line happens to have arrived already, leaves port_ at /dev/pts/4, a terminal that nobody serves any more. start still returns true. If the second process instead exits on a bad option after being launched, the result is the same true. With the new code, the search begins at index 2, so start waits for the second READY, sets port_ to /dev/pts/7, and returns false in the bad-option case.

The simplest cure would be to clear lines_ at the beginning of start. I decide against it because callers hold indexes into that list: the end-to-end tests take int(sim_->lines().size()) and later pass it to waitForLine as from. If the list shrank on a restart, an index taken before it would point past the new lines, and the wait would miss them. So I keep the earlier lines and record the size of the list before launching, which is the technique command already uses to avoid mistaking an old answer for a new one.

The values taken from the output need the same care. port_, tcpHost_ and tcpPort_ are assigned only when a matching line is found, so a run with --tcp followed by one without it would keep the old TCP address, although the header promises port 0 without --tcp. I reset all three before launching. A visible consequence is that after a failed restart portPath() is empty instead of naming the previous run's port, which I think is the honest answer.

partial_ is a less obvious carrier of old state. If the process dies in the middle of a line, the tail stays there and pump puts the next output directly behind it. With "STATE 3 pur" left over and "PORT /dev/pts/7" arriving first, today's result is the single line "STATE 3 purPORT /dev/pts/7", which does not start with "PORT ". Clearing partial_ keeps the new line intact. I drop the fragment instead of storing it as a line, because a truncated line could match a pattern that the full line would not.

Before clearing it, the complete lines that the old process left in the pipe should still be moved into lines_, since QProcess probably discards its read buffers when it is started again. That calls for a pump ahead of the launch. On the very first start the device is not open yet, and reading it then may produce a Qt warning, so I only pump when process_.isOpen().

There is also the case where start is called while a run is still going. Today QProcess refuses the second launch, the new args are ignored, and the old READY makes the call look successful. Once old lines no longer count, that call would just sit out its timeout and fail. Calling stop() first gives the call a sensible meaning: the old run gets "quit", then a kill if it does not end, and the new arguments take effect. When nothing is running, stop() returns immediately, so a first start is unaffected.

waitForLine has a related blind spot, because its condition never looks at isRunning(). After sim_->kill(), a wait for a line that was not printed runs for the full time, 10000 ms by default, although no further output can come. I keep the outcome in a found flag and end the wait when the process is gone. The order matters here: pump and the search come first, so a line printed just before the exit is still found. The function returns found, not the result of waitFor, because the wait can now also end without a match.

For callers that start once and wait for lines of a living simulator, the results are the same: from is 0 on a first start, so the whole output is searched as before. The opening comment of the file has to describe the repeated start and the early end of waitForLine, because its present sentence about READY says nothing about which run the line belongs to.

A test should start, kill and start again on one object, then check that portPath() belongs to the second run and that an index taken before the restart still works with waitForLine. A second start with an invalid option should return false. Restarting from a --tcp run to one without it should give tcpPort() 0. Finally, waitForLine for an absent line after kill() should return false well before its timeout, while a line printed before the kill should still be found.

@@ -1,9 +1,12 @@
 /*
  * Drives the simulator child process through a line protocol on its stdin and stdout, with stderr
  * kept apart for errorOutput. pump moves complete stdout lines, trimmed, into lines_, keeping an
- * unfinished tail in partial_. start waits for READY and then reads the PORT and TCP lines.
+ * unfinished tail in partial_. start waits for READY and then reads the PORT and TCP lines. It may
+ * be called again: a run still going is stopped, and only lines of the new run decide and give the
+ * port. lines_ keeps the lines of earlier runs, so indexes that callers hold stay valid.
  * command writes one line and looks for its answer only among lines printed after it. count, and
  * waitForLine with no time, first make a status round trip so events printed before now are read.
+ * waitForLine gives up as soon as the process has ended, since no further line can come.
  * The destructor sends quit and kills the process if it stays.
  */
 #include "support/sim_process.h"
@@ -49,19 +52,32 @@
 }
 
 bool SimProcess::start(const QStringList& args, int timeoutMs) {
+  // One process per object: a run that is still going gives way to the new one.
+  stop();
+  // Keep the last complete lines of the earlier run; before the first start nothing is open.
+  if (process_.isOpen()) pump();
+  // An unfinished tail of that run must not become the beginning of the new run's first line.
+  partial_.clear();
+  port_.clear();
+  tcpHost_.clear();
+  tcpPort_ = 0;
+  // Lines before this index belong to earlier runs and say nothing about this one.
+  const qsizetype from = lines_.size();
+  const auto ready = [&] { return lines_.indexOf(QStringLiteral("READY"), from) >= 0; };
   process_.start(program_, args);
   if (!process_.waitForStarted(timeoutMs)) return false;
   // Ready, or ended (a bad option, a port it cannot open).
   waitFor(
       [&] {
         pump();
-        return lines_.contains(QStringLiteral("READY")) || !isRunning();
+        return ready() || !isRunning();
       },
       timeoutMs);
   pump();
-  // The result of the wait is ignored; only a READY line decides.
-  if (!lines_.contains(QStringLiteral("READY"))) return false;
-  for (const QString& l : lines_) {
+  // The result of the wait is ignored; only a READY line of this run decides.
+  if (!ready()) return false;
+  for (qsizetype i = from; i < lines_.size(); ++i) {
+    const QString& l = lines_[i];
     if (l.startsWith(QLatin1String("PORT "))) port_ = l.mid(5);
     if (l.startsWith(QLatin1String("TCP "))) {
       const qsizetype colon = l.lastIndexOf(QLatin1Char(':'));
@@ -75,14 +91,18 @@
 
 bool SimProcess::waitForLine(const QRegularExpression& pattern, int from, int timeoutMs) {
   if (timeoutMs == 0 && isRunning()) status();  // "has it happened yet?": sync first
-  return waitFor(
+  bool found = false;
+  waitFor(
       [&] {
         pump();
-        for (qsizetype i = from; i < lines_.size(); ++i)
-          if (pattern.match(lines_[i]).hasMatch()) return true;
-        return false;
+        for (qsizetype i = from; i < lines_.size() && !found; ++i)
+          found = pattern.match(lines_[i]).hasMatch();
+        // Checked after the search, so a line printed just before the end is still found.
+        return found || !isRunning();
       },
       timeoutMs);
+  // The wait also ends with the process, so its result does not tell whether a line matched.
+  return found;
 }
 
 bool SimProcess::command(const QString& line, int timeoutMs) {
